When two plug-in instances scan the user preset folder at the same time, both can find that nothing is held for a file yet, and each then reads and parses it. That doubles the work just when a project with many instances opens. If the memory budget is nearly used up, one instance can also skip a preset as over budget although the other has just taken it. Scans that come to an unchanged file together should share a single reading of it, whether it ends in a preset or in a remembered refusal. A scan running alone should give the same results as today.

The comment on SharedPresets promises that a file is parsed and held once, however many instances list it. The lookups in the scan keep that promise only when one scan has finished with a file before the next one comes to it. The scan asks find, then refusalOf, then findAny, and each of these locks the mutex, answers and unlocks. When all three have nothing to give, the scan goes on to read the file, and nothing tells another scan that this reading is under way.

So two instances that start together can both get null from find for the same file, no refusal from refusalOf and null from findAny. Both then read and parse it. SharedPresets::keep settles the duplicate afterwards by returning the preset that is already in the slot, so both scans end up listing one object. By then the second parse has been paid for, and a second Preset has existed for a while.

The budget makes this more than wasted time. Suppose 300,000 bytes are left and the file's preset is charged 200,000. The first scan charges it and leaves 100,000. The second scan holds its own parsed copy, needs another 200,000, and is probably turned away in the Walker's keep before SharedPresets::keep can hand it the existing preset. Its list then lacks a preset that the process is holding, with a log line that blames the budget. With the new lines the second scan waits for the first, gets the held preset, and charges nothing.

A gap between the separate lookups has the same effect. The second scan can get null from find, lose the processor while the first scan stores the preset, and continue with an answer that is out of date. It may still be rescued by findAny, but then it makes a copy with the same category and tries to charge that copy as well. The answers need to come from one moment, under one lock, together with the right to do the reading.

That is what SharedPresets::Visit provides. Its constructor takes the mutex and waits until the preset for this identity and category is held, or until no other scan has a turn at this identity. If the preset is held, the visit carries it in held and takes no turn. Otherwise it collects the refusal and any preset held for another folder, enters the identity in beingRead, and releases the lock. The destructor removes the identity and wakes the scans that wait.

I considered adding only a second find just before the charge is made. That would cover most of the false budget refusals, but both scans would still read and parse the file, and a malformed file would still be parsed twice. A single lock around the whole scan would prevent the duplicates too, but one instance would then wait for another's entire folder, even for files the other had long finished. A turn per file limits the wait to the work on that file.

I also considered letting a scan skip past a busy file and return to it later. The presets are listed in name order, so that would need placeholders in the list and a second pass, and the scan could still end up waiting at the end. Waiting in place is simpler. Two scans of the same folder meet the files in the same order, so the later one mostly follows the earlier one and takes its results.

The turn belongs to the FileIdentity alone, not to the identity and category together. Take a file with one hard link in folder A and another in folder B, reached by two scans at once. Today both find nothing and both read the file. With the turn on the identity, the scan in B waits, then finds the preset of A in elsewhere and makes its copy with B's category, as a single scan already does. The wait ends early when the preset for the scan's own category is held, so a copy being made for another folder does not delay it.

Refusals follow the same path. If the file holds JSON that is no preset, the first scan remembers a refusal whose charge is 0. The waiting scan then sees visit.refusal with charge 0 and skips the file with the same reason, without parsing it. For a refusal with a charge of 200,000 and 100,000 bytes left, the comparison with budgetLeft is true and the file is skipped. With 250,000 left it is false, and the scan goes on and tries the file within its own turn. These are the conditions that refusalOf served before.

Some outcomes leave nothing behind for the waiting scan, for instance a file that could not be read, if that is not remembered as a refusal. The waiting scan then finds neither a preset nor a refusal, takes the turn and tries for itself. The same happens when the first scan's result has been dropped before the waiting one gets the lock, because the map holds only weak pointers. Both cases end correctly, at the price of a second attempt.

Deadlock is the first thing to rule out once scans wait for each other. The visit is a local variable in the function that handles one file, and that function does not start another visit while it runs, so a scan that waits holds no turn that somebody else needs. The mutex is not held during reading or parsing, so prune, refuse and keep stay available. Because the turn ends in a destructor, an early return or an exception also ends it. The order of destruction matters as well: the preset is put into the scan's list before the visit ends, so the weak pointer is still alive when the waiting scans wake.

One narrow case keeps its present behaviour. The turn is taken on the identity that stat gave, and a file replaced before it is opened is probably stored under the identity of the opened file. Two scans can then still arrive at the same key with a preset each, and SharedPresets::keep still returns the one already in the slot. I reword its comment to say when this can still happen, since it is no longer the ordinary result of two scans running together.

For a scan that runs alone the decisions keep their order: the held preset first, then the refusal, then a copy from another folder, then the reading. beingRead has no entry for the file, so the constructor does not wait. The one difference is that elsewhere is looked up even when the refusal decides the matter, which costs a lower_bound in the map. With the visit in place, find, findAny and refusalOf have no users left in these places. Their bodies become heldIn and heldAnywhere, private helpers that expect the mutex to be locked, or part of the constructor.

A test should start several threads that scan one folder at the same moment and keep their results. Each list should name the same files and hold the same PresetPtr for each of them, and getUserPresetMemoryInUse should rise by one charge per preset. Platform::bytesReadFromFiles can show that the folder's bytes were read once. A second case should set the budget so that one copy of a preset fits and two do not, and expect an empty skipped list from every thread. A third should use a malformed file and expect the same skip line from all threads with a single reading.

@@ -8,12 +8,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <cctype>
 #include <cerrno>
 #include <string>
@@ -111,33 +113,71 @@
         every instance's scan shares them, so that a file is parsed and held once however many
         instances list it, and one refused is not parsed again while it is unchanged. The names of
         one file (hard links) in one folder share one preset; in another folder they share another,
-        a copy with that folder's category. */
+        a copy with that folder's category. Scans that come to one file at the same time take turns
+        at it (Visit), so that the later ones find what the first one made of it. */
     class SharedPresets
     {
     public:
         using Key = std::pair<Platform::FileIdentity, juce::StringArray>;
 
-        PresetPtr find (const Platform::FileIdentity& identity, const juce::StringArray& category)
-        {
-            const std::lock_guard<std::mutex> lock (mutex);
-            const auto found = presets.find ({ identity, category });
-            return found != presets.end() ? found->second.lock() : nullptr;
-        }
-
-        /** A preset held for this file in any category; null when there is none. */
-        PresetPtr findAny (const Platform::FileIdentity& identity)
-        {
-            const std::lock_guard<std::mutex> lock (mutex);
-
-            for (auto it = presets.lower_bound ({ identity, {} }); it != presets.end() && it->first.first == identity; ++it)
-                if (auto held = it->second.lock())
-                    return held;
-
-            return nullptr;
-        }
-
-        /** The preset kept for this key: the one given, or one another scan put there meanwhile
-            (the one given is then released by the caller). */
+        /** A scan's look at one file: what the process knows of it and, unless its preset for this
+            category is held, the scan's turn at the file, which lasts as long as the visit. Another
+            scan that comes to the file meanwhile waits for the turn to end. A scan visits one file
+            at a time, so that no two scans can wait for each other. */
+        class Visit
+        {
+        public:
+            Visit (SharedPresets& owner, const Platform::FileIdentity& visited, const juce::StringArray& category)
+                : shared (owner), identity (visited)
+            {
+                std::unique_lock<std::mutex> lock (shared.mutex);
+
+                shared.turnEnded.wait (lock, [&]
+                {
+                    held = shared.heldIn ({ identity, category });
+                    return held != nullptr || shared.beingRead.count (identity) == 0;
+                });
+
+                if (held != nullptr)
+                    return;
+
+                if (const auto found = shared.refused.find (identity); found != shared.refused.end())
+                    refusal = found->second.refusal;
+
+                elsewhere = shared.heldAnywhere (identity);
+                shared.beingRead.insert (identity);
+                hasTurn = true;
+            }
+
+            ~Visit()
+            {
+                if (! hasTurn)
+                    return;
+
+                {
+                    const std::lock_guard<std::mutex> lock (shared.mutex);
+                    shared.beingRead.erase (identity);
+                }
+
+                shared.turnEnded.notify_all();
+            }
+
+            Visit (const Visit&) = delete;
+            Visit& operator= (const Visit&) = delete;
+
+            PresetPtr held;                 // the file's preset in this category
+            PresetPtr elsewhere;            // without one: its preset in any other category
+            std::optional<Refusal> refusal; // without one: why the file was refused before
+
+        private:
+            SharedPresets& shared;
+            const Platform::FileIdentity identity;
+            bool hasTurn = false;
+        };
+
+        /** The preset kept for this key: the one given, or one another scan put there meanwhile, as
+            can still happen to a file replaced between a scan's stat and its reading (the one given
+            is then released by the caller). */
         PresetPtr keep (const Platform::FileIdentity& identity, const juce::StringArray& category, PresetPtr preset)
         {
             const std::lock_guard<std::mutex> lock (mutex);
@@ -149,13 +189,6 @@
             slot = preset;
             refused.erase (identity);
             return preset;
-        }
-
-        std::optional<Refusal> refusalOf (const Platform::FileIdentity& identity)
-        {
-            const std::lock_guard<std::mutex> lock (mutex);
-            const auto found = refused.find (identity);
-            return found != refused.end() ? std::optional<Refusal> (found->second.refusal) : std::nullopt;
         }
 
         /** Remembers a refused file, forgetting the one refused longest ago once there are
@@ -205,7 +238,27 @@
             std::uint64_t order = 0;
         };
 
+        /** The preset held for this key, null when there is none. The caller has locked the mutex. */
+        PresetPtr heldIn (const Key& key) const
+        {
+            const auto found = presets.find (key);
+            return found != presets.end() ? found->second.lock() : nullptr;
+        }
+
+        /** A preset held for this file in any category, null when there is none. The caller has
+            locked the mutex. */
+        PresetPtr heldAnywhere (const Platform::FileIdentity& identity) const
+        {
+            for (auto it = presets.lower_bound ({ identity, {} }); it != presets.end() && it->first.first == identity; ++it)
+                if (auto held = it->second.lock())
+                    return held;
+
+            return nullptr;
+        }
+
         std::mutex mutex;
+        std::condition_variable turnEnded;
+        std::set<Platform::FileIdentity> beingRead; // the files some scan has its turn at
         std::map<Key, std::weak_ptr<const Preset>, KeyOrder> presets;
         std::map<Platform::FileIdentity, RememberedRefusal> refused;
         std::deque<std::pair<Platform::FileIdentity, std::uint64_t>> refusedOrder;
@@ -359,17 +412,21 @@
             const auto skip = [&] (const juce::String& why) { scan.skipped.add ("Skipped user preset file (" + why + "): " + relative); };
             auto& shared = sharedPresets();
 
+            // Waits while another scan is at this file. From here until this function returns, other
+            // scans that come to it wait in the same way, and then find its preset or its refusal.
+            const SharedPresets::Visit visit (shared, statIdentity, category);
+
             // This file's preset in this folder, held already: by another instance, or through
             // another name of the file (a hard link) met before.
-            if (auto held = shared.find (statIdentity, category))
-            {
-                scan.presets.push_back ({ file, std::move (held) });
+            if (visit.held != nullptr)
+            {
+                scan.presets.push_back ({ file, visit.held });
                 return;
             }
 
             // A file refused before is not read again while it is unchanged; one that did not fit
             // the budget is, once there is room for it.
-            if (const auto refusal = shared.refusalOf (statIdentity);
+            if (const auto& refusal = visit.refusal;
                 refusal.has_value() && (refusal->charge == 0 || refusal->charge > budgetLeft()))
             {
                 skip (refusal->why);
@@ -378,9 +435,9 @@
 
             // The file's preset held in another folder: a copy with this folder's category, not read
             // again, charged what the copy holds.
-            if (const auto other = shared.findAny (statIdentity))
-            {
-                auto copy = *other;
+            if (visit.elsewhere != nullptr)
+            {
+                auto copy = *visit.elsewhere;
                 copy.categoryPath = category;
                 const auto charge = estimatePresetMemory (copy);
                 keep (file, statIdentity, std::move (copy), charge, skip);
